bench_imageview measures only the synthetic picture it writes itself, so the reading and repaint goals cannot be checked on a real scan or map. Let the first argument also be the path of an existing picture, which is measured as it is. A path that GDAL cannot open, or cannot read as RGB, should end the run with a clear message. Runs given a number must behave as before.

The first argument goes straight through `std::atof`, so anything passed there is taken as a size in megapixels. A path is not rejected, it is misread: `photo.jpg` becomes 0, which gives `w` = 0 and a height computed from a division by zero, while `2024.tif` becomes 2024 and asks for a synthetic picture of 2024 megapixels. The later readings depend only on the `file` string, so nothing in the measuring requires the picture to be synthetic.

I tell the two uses apart with `std::strtod`, which returns the same value as `atof` but also says where the number ended. If characters are left over, the argument is a path. For `100` nothing is left, so `megapixels` is 100 and the size is still 11547 x 8660. For `2024.tif` the letters after the number remain, so that file is opened. I prefer this to testing whether a file of that name exists: a file called `100` in the working directory would then change what a plain number means, and a mistyped path would fall back to being a size. The price is that a sloppy `100x`, which counts as 100 today, is now a file name and probably fails to open.

For a path, the size formula must not run, since `photo.jpg` still yields 0. The width and height come from `rasterSize` instead, which the GDAL setup header already offers and which also gives a reason when it fails. That reason goes to stderr and the program returns 1, as it does when writing fails. The `picture:` line shows the path in place of the driver name, and both the writing and the "written in" line are skipped. The format argument has no use with a path, so the usage comment shows that form without it.

One more thing has to change. `GdalReadMs` returns -1 on failure, and the warming call ignores its result. With a synthetic three-band picture that hardly matters, but a user's grey picture with one band probably cannot be read into the three-band buffer, and -1 would then serve as the GDAL time that the loading is compared with. I therefore check the warming call and stop with a message that names the file. This check also covers the synthetic picture, where a failed reading would make the comparison just as meaningless. Teaching the GDAL reading to handle other band counts would change what the baseline measures, so I leave it alone and state the three-band requirement in the header comment.

A check by hand should cover a plain number, no argument at all, an RGB file whose name begins with digits, a missing path and a one-band picture. The first two should print the same kind of lines as today. The RGB file should show its own size and path, and the last two should each print one message and exit with 1.

@@ -1,8 +1,10 @@
 // Loading and painting a large picture in the image view.
 //
 //   bench_imageview [megapixels=100] [jpeg|png|tiff]
+//   bench_imageview picture-file
 //
 // Writes a synthetic picture of about that many pixels to a temporary folder,
+// or takes the given picture file as it is (it needs three bands or more),
 // then measures (1) GDAL reading the file by itself, block of rows by block of
 // rows into an RGB buffer, (2) readPictureBitmap, as the window's picture
 // loader runs it, handed to ImageView::takeBitmap (the same reading into
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -137,27 +140,44 @@
     QApplication app(argc, argv);
     initGdal(QString());
 
-    const double megapixels = argc > 1 ? std::atof(argv[1]) : 100.0;
+    // A first argument that is not a number as a whole names a picture file.
+    char* rest = nullptr;
+    const double megapixels = argc > 1 ? std::strtod(argv[1], &rest) : 100.0;
+    const bool given = rest && *rest != '\0';
     const QString format = argc > 2 ? QString::fromLatin1(argv[2]).toLower() : QStringLiteral("jpeg");
     const char* driver = format == "png" ? "PNG" : format == "tiff" ? "GTiff" : "JPEG";
     const char* ext = format == "png" ? "png" : format == "tiff" ? "tif" : "jpg";
-    // A 4:3 picture: 100 megapixels give 11547 x 8660.
-    const int w = int(std::lround(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)));
-    const int h = int(std::lround(megapixels * 1e6 / w));
+    int w = 0, h = 0;
+    if (!given) {
+        // A 4:3 picture: 100 megapixels give 11547 x 8660.
+        w = int(std::lround(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)));
+        h = int(std::lround(megapixels * 1e6 / w));
+    }
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.%1").arg(QLatin1String(ext)));
-    std::printf("picture: %d x %d (%.1f Mpx), %s\n", w, h, w * double(h) / 1e6, driver);
+    const QString file = given ? QString::fromLocal8Bit(argv[1])
+                               : dir.filePath(QStringLiteral("bench.%1").arg(QLatin1String(ext)));
+    QString error;
+    if (given && !rasterSize(file, w, h, &error)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(error));
+        return 1;
+    }
+    std::printf("picture: %d x %d (%.1f Mpx), %s\n", w, h, w * double(h) / 1e6,
+                given ? qPrintable(file) : driver);
     QElapsedTimer t;
     t.start();
-    if (!writePicture(file, w, h, driver)) {
+    if (!given && !writePicture(file, w, h, driver)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("written in %.0f ms\n", Ms(t));
+    if (!given)
+        std::printf("written in %.0f ms\n", Ms(t));
 
     // Warm the file cache once so that both readings see the same disk.
-    GdalReadMs(file);
+    if (GdalReadMs(file) < 0) {
+        std::fprintf(stderr, "GDAL cannot read %s as RGB\n", qPrintable(file));
+        return 1;
+    }
     double cpu = CpuMs();
     const double gdalMs = GdalReadMs(file);
     const double gdalCpu = CpuMs() - cpu;
